The exchange tests do not compile against the interfaces that UpdateExchange and DeviceModel declare. They call members that do not exist, such as OnByte, OnHostBytes and checksumMatched, and they use outcome and option names that are not declared. As a result, none of these cases can guard the update exchange. Make the file build against the current headers and keep what it checks about outcomes, message texts, Stop, the silent device and the hand-fed host. DeviceModel accepts host bytes only singly, so the separate whole-answer and byte-wise runs should become one run.

The tests are written for an interface that the two classes do not have. UpdateExchange takes a received byte through Feed, which returns a std::span of the bytes to send, while the tests call OnByte and read a send member from its result. Start needs a port_open argument, and the tests pass none. The outcomes are declared as UpdateOk, UpdateFailed and UnexpectedVerdict, not Ok, Unsuccessful and UnexpectedAnswer. Each mismatch is a compile error, so no case in the file can run.

The mistake is on the test side. The header describes the exchange in terms of Start and Feed, and a driver is expected to follow that description. Adding the old names to the classes would mean changing headers for the benefit of one test, and a local adapter class would hide the real interface from the tests that should exercise it. I therefore move the calls to the declared names and leave the classes alone.

Most of the work is renaming, but a few members need thought because the nearest name has a different meaning. The test expects bytesSent to be 3 * kBlockSize for three blocks, which is 768. The similarly named bytes_sent counts every byte, including the hello answer and the checksum, so a complete run gives 1 + 768 + 4, or 773. The member that matches the existing expectation is image_bytes_sent, which gives 768.

DeviceModel has no checksumMatched. It offers host_crc, the checksum that the host sent, and computed_crc, the one computed over the received bytes, and both are optionals. Comparing only these two would also succeed if both were empty, which would be weaker than the present check for true. I therefore compare host_crc with ImageCrc(Image(3)) first, which fails for an empty optional, and then compare computed_crc with host_crc. Together they show that a checksum arrived, that it was the right one, and that the device agreed with it.

The message is also an optional, because the exchange has nothing to tell the user while it runs or after Stop. Reading it with the arrow operator would be undefined behaviour if a message were missing. I use value(), which throws in that case, and GoogleTest reports the exception as a failure by default. The outcome check with the case name comes just before it in the table test, so a wrong outcome is still reported under its name.

The byteWise flag cannot survive in a useful form. Today it chooses between passing step.send to OnHostBytes whole and passing it in spans of one byte. The device declares only OnHostByte, which takes a single byte, so both settings would perform exactly the same calls in the same order. Keeping the flag would make the table run every case twice and suggest a coverage difference that does not exist. I drop the parameter and the inner loop, and each case keeps all its expectations.

Inside Wire, the span returned by Feed stays valid until the next Feed call. The loop delivers all of its bytes to the device and queues the replies before it feeds the host again, so no copy is needed there. The hand-fed test is different, because it compares answers with vectors, and std::span has no equality operator. A small Bytes helper copies the answer into a vector for those comparisons, while the tests of size and emptiness can use the span directly.

Two inputs show the effect on the hand-fed host. Byte 10 should draw the single byte 11; at present h.OnByte(10).send does not compile, whereas Bytes(h.Feed(10)) yields a vector holding 11. After both blocks have gone out, byte 13 should draw the checksum 2610720 as 0x20, 0xD6, 0x27, 0x00, and that expected vector stays as it is. The early 13 and the third 12 must still return empty answers.

The failed port case also changes its entry point. There is no PortOpenFailed; the driver reports the failure by calling Start(false), which ends the exchange at once with CannotOpenPort. I pin that outcome in addition to the existing text and icon checks. The header does not say which icon this message carries, so the expectation of MessageIcon::None still has to be checked against the implementation, but I have no reason to alter it.

The device options need the same care as the calls: badHello becomes bad_hello and silentAfter becomes silent_after, with the same values as before. The silent device must still leave the host without an outcome, awaiting byte 12 with two blocks sent, now read through awaited and blocks_sent. The comments that mention OnByte and the two delivery modes would become false, so they change with the code. The existing cases are the right tests here, and what matters is that they compile and keep their strength.

@@ -2,8 +2,8 @@
  * Plays UpdateExchange against DeviceModel, each side's output fed to the other through a queue.
  * The cases cover each outcome with its message text, a Stop pressed in each waiting state, a
  * device that falls silent, and a host fed bytes by hand. Wire gives the host one device byte at a
- * time through OnByte. Whatever the host sends goes to the device, whole or one byte at a time,
- * and the device's replies join the queue until the host finishes or the queue runs dry.
+ * time through Feed. Whatever the host sends goes to the device one byte at a time, and the
+ * device's replies join the queue until the host finishes or the queue runs dry.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,12 @@
   return img;
 }
 
-// Wires host and device back to back. byteWise: the device gets host bytes one at a time.
+// Feed answers with a span, which has no ==, so an answer is copied before it is compared.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) {
+  return {s.begin(), s.end()};
+}
+
+// Wires host and device back to back.
 // stopAt: press Stop when the host first reaches that state.
 struct Run {
   // The device and host are kept by value, so a test can still query their final state, counters
@@ -45,13 +50,13 @@
   UpdateExchange host;
 };
 
-Run Wire(DeviceOptions opt, std::size_t blocks, bool byteWise,
+Run Wire(DeviceOptions opt, std::size_t blocks,
          std::optional<ExchangeState> stopAt = std::nullopt) {
   const auto img = Image(blocks);
   // The checksum is computed from the very image the host sends, so it can only disagree when a
   // device option makes the device misbehave.
   Run r{ExchangeOutcome::None, 0, DeviceModel(opt), UpdateExchange(img, ImageCrc(img))};
-  r.host.Start();
+  r.host.Start(true);
   std::deque<std::uint8_t> toHost;
   for (auto b : r.device.Start())
     toHost.push_back(b);
@@ -66,18 +71,12 @@
     }
     const auto b = toHost.front();
     toHost.pop_front();
-    auto step = r.host.OnByte(b);
-    r.sent += step.send.size();
-    // The device gets the same bytes either way, so a byte-wise run and a whole run must end
-    // alike.
-    if (byteWise) {
-      for (auto s : step.send)
-        for (auto a : r.device.OnHostBytes(std::span(&s, 1)))
-          toHost.push_back(a);
-    } else {
-      for (auto a : r.device.OnHostBytes(step.send))
+    // The span is valid until the next Feed, and it is used up before that.
+    const auto send = r.host.Feed(b);
+    r.sent += send.size();
+    for (auto s : send)
+      for (auto a : r.device.OnHostByte(s))
         toHost.push_back(a);
-    }
   }
   r.outcome = r.host.outcome();
   return r;
@@ -90,40 +89,40 @@
     ExchangeOutcome want;
     const char* text;
   } cases[] = {
-      {"ok", Opts(3), ExchangeOutcome::Ok, "Update OK"},
-      {"noise", Opts(3, [](DeviceOptions& o) { o.noise = true; }), ExchangeOutcome::Ok,
+      {"ok", Opts(3), ExchangeOutcome::UpdateOk, "Update OK"},
+      {"noise", Opts(3, [](DeviceOptions& o) { o.noise = true; }), ExchangeOutcome::UpdateOk,
        "Update OK"},
-      {"fail", Opts(3, [](DeviceOptions& o) { o.fail = true; }), ExchangeOutcome::Unsuccessful,
+      {"fail", Opts(3, [](DeviceOptions& o) { o.fail = true; }), ExchangeOutcome::UpdateFailed,
        "Update unsuccessful"},
-      {"bad hello", Opts(3, [](DeviceOptions& o) { o.badHello = true; }),
+      {"bad hello", Opts(3, [](DeviceOptions& o) { o.bad_hello = true; }),
        ExchangeOutcome::IllegalCommand, "Illegal command"},
       {"other verdict", Opts(3, [](DeviceOptions& o) { o.verdict = 0x10; }),
-       ExchangeOutcome::UnexpectedAnswer, "Unexpected answer from the device (0x10)"},
+       ExchangeOutcome::UnexpectedVerdict, "Unexpected answer from the device (0x10)"},
   };
-  for (const auto& c : cases)
-    for (bool byteWise : {false, true}) {
-      auto r = Wire(c.opt, 3, byteWise);
-      EXPECT_EQ(r.outcome, c.want) << c.name;
-      EXPECT_EQ(r.host.message().text, c.text) << c.name;
-      // A bound rather than an exact count: a full run sends a 1-byte answer to the hello, three
-      // blocks and the 4 checksum bytes, and the failing cases stop sooner.
-      EXPECT_LE(r.sent, 1 + 3 * kBlockSize + 4) << c.name;
-      if (c.want == ExchangeOutcome::Ok) {
-        EXPECT_EQ(r.device.received(), Image(3)) << c.name;
-        EXPECT_EQ(r.device.checksumMatched(), true) << c.name;
-        EXPECT_EQ(r.host.bytesSent(), 3 * kBlockSize);
-      }
+  for (const auto& c : cases) {
+    auto r = Wire(c.opt, 3);
+    EXPECT_EQ(r.outcome, c.want) << c.name;
+    EXPECT_EQ(r.host.message().value().text, c.text) << c.name;
+    // A bound rather than an exact count: a full run sends a 1-byte answer to the hello, three
+    // blocks and the 4 checksum bytes, and the failing cases stop sooner.
+    EXPECT_LE(r.sent, 1 + 3 * kBlockSize + 4) << c.name;
+    if (c.want == ExchangeOutcome::UpdateOk) {
+      EXPECT_EQ(r.device.received_image(), Image(3)) << c.name;
+      EXPECT_EQ(r.device.host_crc(), ImageCrc(Image(3))) << c.name;
+      EXPECT_EQ(r.device.computed_crc(), r.device.host_crc()) << c.name;
+      EXPECT_EQ(r.host.image_bytes_sent(), 3 * kBlockSize);
     }
+  }
 }
 
 TEST(Exchange, StopInEveryState) {
   for (auto s : {ExchangeState::AwaitHello, ExchangeState::AwaitBlockRequest,
                  ExchangeState::AwaitCrcRequest, ExchangeState::AwaitResult}) {
-    auto r = Wire(Opts(2), 2, false, s);
+    auto r = Wire(Opts(2), 2, s);
     EXPECT_EQ(r.outcome, ExchangeOutcome::Stopped);
     EXPECT_FALSE(r.host.running());
     // A byte fed after Stop draws no answer and leaves the outcome at Stopped.
-    EXPECT_TRUE(r.host.OnByte(15).send.empty());  // nothing after stop
+    EXPECT_TRUE(r.host.Feed(15).empty());  // nothing after stop
     EXPECT_EQ(r.host.outcome(), ExchangeOutcome::Stopped);
   }
 }
@@ -131,32 +130,33 @@
 TEST(Exchange, SilentDeviceLeavesHostAwaitingBlockRequest) {
   // The device stops answering after two blocks, so the host is left waiting for byte 12 with two
   // blocks sent and no outcome.
-  auto r = Wire(Opts(5, [](DeviceOptions& o) { o.silentAfter = 2; }), 5, false);
+  auto r = Wire(Opts(5, [](DeviceOptions& o) { o.silent_after = 2; }), 5);
   EXPECT_EQ(r.outcome, ExchangeOutcome::None);
-  EXPECT_EQ(r.host.awaitedByte(), std::optional<std::uint8_t>(12));
-  EXPECT_EQ(r.host.blocksSent(), 2u);
+  EXPECT_EQ(r.host.awaited(), std::optional<std::uint8_t>(12));
+  EXPECT_EQ(r.host.blocks_sent(), 2u);
 }
 
 TEST(Exchange, EarlyCrcRequestAndCannotOpen) {
   const auto img = Image(2);
   UpdateExchange h(img, 2610720);
-  h.Start();
-  EXPECT_EQ(h.OnByte(10).send, std::vector<std::uint8_t>{11});
+  h.Start(true);
+  EXPECT_EQ(Bytes(h.Feed(10)), std::vector<std::uint8_t>{11});
   // A 13 that arrives while blocks are still due is ignored and gets no answer.
-  EXPECT_TRUE(h.OnByte(13).send.empty());  // dropped: blocks still due
-  EXPECT_EQ(h.OnByte(12).send.size(), kBlockSize);
-  EXPECT_EQ(h.OnByte(12).send.size(), kBlockSize);
+  EXPECT_TRUE(h.Feed(13).empty());  // dropped: blocks still due
+  EXPECT_EQ(h.Feed(12).size(), kBlockSize);
+  EXPECT_EQ(h.Feed(12).size(), kBlockSize);
   // With only two blocks in the image, a third 12 draws nothing.
-  EXPECT_TRUE(h.OnByte(12).send.empty());  // no block past the end
+  EXPECT_TRUE(h.Feed(12).empty());  // no block past the end
   // The checksum 2610720 is 0x0027D620, and it goes out low byte first.
-  EXPECT_EQ(h.OnByte(13).send, (std::vector<std::uint8_t>{0x20, 0xD6, 0x27, 0x00}));
+  EXPECT_EQ(Bytes(h.Feed(13)), (std::vector<std::uint8_t>{0x20, 0xD6, 0x27, 0x00}));
   // Nothing more is awaited once the checksum has been sent.
-  EXPECT_EQ(h.awaitedByte(), std::nullopt);
+  EXPECT_EQ(h.awaited(), std::nullopt);
 
   UpdateExchange c(img, 0);
-  c.PortOpenFailed();
-  EXPECT_EQ(c.message().text, "Can't open port");
-  EXPECT_EQ(c.message().icon, MessageIcon::None);
+  c.Start(false);
+  EXPECT_EQ(c.outcome(), ExchangeOutcome::CannotOpenPort);
+  EXPECT_EQ(c.message().value().text, "Can't open port");
+  EXPECT_EQ(c.message().value().icon, MessageIcon::None);
   EXPECT_THROW(UpdateExchange(std::vector<std::uint8_t>(300), 0), std::invalid_argument);
   EXPECT_THROW(UpdateExchange(std::vector<std::uint8_t>{}, 0), std::invalid_argument);
 }
